On a design form, a component tile whose bitmap is missing, because no resource name was given or the resource does not load, is an empty raised square. Several such tiles look identical, so the designer cannot tell a timer from a menu without inspecting each one.

Such a tile should show the class name of the object it wraps, without the leading T, shortened to what fits the tile. This should also work when only the class name is known so far, and an outdated blank tile should repaint once its object is made. Tiles with a bitmap, or with no known class, should look as they do now.

Paint first tries to fill hBmp: when it is zero and cResBmp is a non-empty string, it calls LOADBITMAP with that name. Everything that identifies the component is then drawn inside the branch that requires a non-zero hBmp. After that branch, the code reads the client rectangle and draws the raised frame with WNDBOXRAISED.

So when hBmp stays zero, the frame is the only thing Paint draws. This happens in two ways: cResBmp is nil or empty, so no load is attempted, or the load is attempted and yields zero. The bitmap name is easy to leave out, because TMnuComp hands its sixth argument straight to build as the bitmap resource. A caller who omits that argument probably gets a nameless square, unless something else sets cResBmp later.

The component already holds what is needed to identify itself. Once oObject is an object, its className gives the class in upper case. Before that, cClsName may hold the name from which wrapped makes the object. I prefer the object when there is one, because it is the thing actually wrapped, and fall back to cClsName otherwise. A tile loaded from a form can then be labelled before anyone has sent a message to its object.

It would be simpler to call wrapped from Paint and always have an object. I reject that, because wrapped creates the object with New on first use, and painting a window should not run a constructor that may have effects of its own. Reading oObject and cClsName directly has no side effects. It also has a useful consequence: if cClsName names a class that the program does not contain, no object can be made, yet the tile still shows which class was asked for.

A stock placeholder picture would be another way to fill the square, but it would leave several bitmap-less tiles looking the same, which is the actual problem. It would also need a resource that I would have to add outside this code. Text needs only GDI calls, and the platform header is where this Paint already gets SetBkColor and SetTextColor.

The tile is small, so I remove the leading T, which carries no information when the class names start with it. The rule is purely textual: a class called TABLE would read ABLE. I accept that, because there is no reliable way to tell a prefix from an ordinary first letter once the name is in upper case. A name that consists of the single letter T is kept whole, so a known class never turns into an empty label.

For the length I measure the text instead of fixing a number of letters. The label loses characters from its end until GetTextExtentPoint32A reports a width that fits the client area less a margin of 3 pixels on each side, and at least one character always remains. A fixed count would waste space on narrow letters and overflow with wide ones. Measuring also lets a wider tile show more of the name. DrawTextA then centres the result, and its default clipping keeps a very wide single letter inside the margin.

Take a component wrapping a TTIMER object, with cResBmp nil and a client area 28 pixels wide. Under the present lines hBmp is zero, the bitmap branch is skipped, and only the frame appears. Under the new lines the label starts as TIMER and the available width is 28 less 6, which is 22 pixels. If TIMER and TIME measure more than 22 pixels in the GUI font and TIM measures less, the tile shows TIM. For a component wrapping TDBF, the label starts as DBF and is drawn whole if it fits.

When oObject is not an object and cClsName is nil, asString gives an empty string. The label is then empty, and the drawing helper returns before it touches the device context. That tile keeps its present look, with the frame alone. With a non-zero hBmp, the bitmap branch runs the same calls as before. The only difference there is that the client rectangle and the device context are obtained ahead of the branch, so that both branches can use them.

The device context needs care, because the bitmap branch puts back the colours it changes. The label changes the font, the background mode and the text colour, so I bracket it with SaveDC and RestoreDC instead of restoring three settings by hand. The text takes its colour from nClrText, which is probably set together with the other colours of the tile; if it is nil, it reads as 0, which is black. The frame is still drawn last, on top of whatever the tile contains.

There is one timing question. A component being read from a form may be painted before cClsName has arrived, and nothing in wrapped asks for a repaint when the object is finally made. I therefore call Refresh there, but only if an object was really made, no bitmap is loaded yet and the component has a window. The first condition matters because an unknown class is tried again on each call, and a repaint every time would be pointless. The window condition leaves a component without a tile alone. Refresh probably only invalidates the window, which still has to be checked, but oObject is already set at that point, so a nested call to wrapped would not make a second object.

A test should paint a component with a known class and no bitmap into a memory device context, and check that pixels inside the frame differ from the background. The same check with neither object nor class name should find only the frame. A third case should set cClsName without an object, paint, and confirm that oObject is still nil afterwards. It is also worth checking that the font and text colour selected in the context are the same before and after Paint.

@@ -4,6 +4,8 @@
  * wrapped() makes the object on first use from cClsName when a form file gave only the class name.
  * Error and ownOrWrapped pass unknown messages, lActive and Cargo on to that object.
  * PropertiesAccess and useClassLists decide which entries the form file stores.
+ * Paint shows the bitmap cResBmp names, or the class name of the wrapped object when there is no
+ * bitmap to show.
  */
 #include "ide/component.h"
 
@@ -40,6 +42,17 @@
   return made ? send(Value(fresh.get()), "New") : Value(fresh.get());
 }
 
+// The name that a tile without a bitmap shows: the class of the wrapped
+// object, or the class named for an object that is not made yet, in upper
+// case and without its leading T. Empty when neither is known.
+std::string tileName(const Value& object, const Value& cClass) {
+  const HBObject* wrapped = object.asObject();
+  std::string name = wrapped ? wrapped->className() : upper(cClass.asString());
+  // A class called just "T" keeps its only letter.
+  if (name.size() > 1 && name.front() == 'T') name.erase(0, 1);
+  return name;
+}
+
 // Whether a list of names (or of {name, parameters} entries) has `name`,
 // compared in upper case.
 bool listed(const Value& list, const std::string& name) {
@@ -52,6 +65,28 @@
     if (first.isString() && upper(first.asString()) == name) return true;
   }
   return false;
+}
+
+// Writes `name` in the middle of a tile's client area, cut at its end to
+// the letters that fit; the first letter always stays.
+void paintName(HDC dc, const RECT& client, std::string name, COLORREF color) {
+  if (name.empty()) return;
+  // Keeps the letters clear of the raised frame.
+  constexpr int kMargin = 3;
+  RECT room = client;
+  InflateRect(&room, -kMargin, -kMargin);
+  // The font, background mode and text colour go back to what they were with RestoreDC.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  SIZE size{};
+  while (name.size() > 1 && GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size) &&
+         size.cx > room.right - room.left)
+    name.pop_back();
+  DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &room,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -119,7 +154,12 @@
 const Value& TComponent::wrapped() {
   // Made with New and stored in oObject, so later messages reach the same instance and it is not
   // made again.
-  if (!oObject.isObject() && cClsName.isString()) oObject = freshObject(cClsName, true);
+  if (!oObject.isObject() && cClsName.isString()) {
+    oObject = freshObject(cClsName, true);
+    // A tile painted before its class name was read is still blank. An unknown class is tried again
+    // on each call, so only an object that was really made repaints the tile.
+    if (oObject.isObject() && !hBmp.asInt() && hwndOf(hWnd)) Refresh(Value());
+  }
   return oObject;
 }
 
@@ -192,8 +232,10 @@
 Value TComponent::Paint() {
   if (!hBmp.asInt() && cResBmp.isString() && !cResBmp.asString().empty())
     hBmp = fn::LOADBITMAP(environmentResources(), cResBmp);
+  RECT client{};
+  GetClientRect(hwndOf(hWnd), &client);
+  HDC dc = handleOf<HDC>(hDC);
   if (hBmp.asInt()) {
-    HDC dc = handleOf<HDC>(hDC);
     // The previous colours are saved and put back after TRANSBMP, so the control's own text and
     // background colours are unchanged.
     const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
@@ -201,9 +243,11 @@
     fn::TRANSBMP(hBmp, 16, 16, static_cast<int64_t>(RGB(255, 0, 255)), hDC, 5, 5, 16, 16);
     SetBkColor(dc, back);
     SetTextColor(dc, text);
-  }
-  RECT client{};
-  GetClientRect(hwndOf(hWnd), &client);
+  } else {
+    // Reads oObject and cClsName as they are: wrapped() would make the object, and painting must not
+    // run its New.
+    paintName(dc, client, tileName(oObject, cClsName), static_cast<COLORREF>(nClrText.asInt()));
+  }
   fn::WNDBOXRAISED(hDC, 0, 0, client.bottom - 1, client.right - 1);
   return Value(0);
 }
